When one of a session's three threads does not get its queue open, startThreads still starts the threads after it, waits for each of their queues, and only then returns false. The threads that did come up keep running in a session that the caller has just been told is unusable, and the request server may even be accepting requests. A failed start should end at the first queue that does not open, leave the later threads unstarted, and stop the threads whose queues had opened, with the queue handles back at 0 before false is returned. A successful start stays as it is.

Today startThreads goes straight through three steps. It creates and starts lineInThread_ and stores the result of WaitForQueue in lineIn_, does the same for port_ and lineOut_, and then for requests_ and requestQueue_. None of these results is looked at on the way. The present comment says so itself: a failed wait gives 0 and the later threads are started all the same. Only the final expression, lineIn_ && lineOut_ && requestQueue_, decides the outcome.

This has two costs. The first is time, because WaitForQueue polls until the queue opens, the thread reports failure, or its default limit of 30000 ms has passed. A line-in thread that hangs before creating its queue uses up that limit, and then two more threads are started and waited for although the answer is already false. The second cost is what stays behind: startThreads returns false without calling stop(), so whatever came up keeps running until someone calls stop() or the session is destroyed. The request server is the worst case, since other programs can open its queue and put requests to a session that has no line-in thread.

Suppose the line-in thread fails and the other two are healthy, with 5 and 7 as example handles. Under the present lines lineIn_ is 0, lineOut_ becomes 5 and requestQueue_ becomes 7, and the function returns false with two threads at work. With the new behaviour the first step yields 0, the port-control thread and the request server are never started, all three handles are 0, and false comes back after a single wait.

The second example is a failure at the end: lineIn_ is 3, lineOut_ is 5 and the request queue does not open. Today that returns false with line-in and port control still running. In the new version the same false is preceded by stop(), which finds lineOut_ nonzero, writes LINE_STOP to handle 5 and joins port_. It then does the corresponding work for handle 3, in line with the description at the top of the file that shutdown goes through the same handles and joins each thread. Afterwards both handles are 0 as well.

I considered returning early after each wait, which means three copies of the same check and the same clean-up. Starting a thread and opening its queue is an identical pair of calls for all three classes, since LineIn, PortControl and RequestServer each have start() and failed(). A small file-local template can therefore do that pair and report whether the handle is nonzero. The three calls joined with && then express the rule directly: a step runs only when the one before it succeeded. The clean-up stands in one place after them, and the class declaration needs no change.

Stopping early raises one question about the accessors. port(), requests() and lineInThread() dereference the unique_ptr members, and today all three objects exist even after a failed start. If I created each object just before its own step, a failure at line-in would leave port_ and requests_ null, and a caller that touches requests() after a false result would dereference a null pointer. So I create all three objects first and start them afterwards. The protocols and the after-transfer function are still registered before requests_ starts, which is what RequestServer asks for. The constructors probably do no more than store their arguments, because each class has a separate start().

For the clean-up I reuse stop() instead of writing a second teardown. It already tests a handle before it acts, so it copes with a session in which only some threads came up, and the destructor's later call finds nothing left to do. Its comment speaks only of handles that were zeroed after a join. It should also say that a handle is 0 for a thread that was never started or whose queue did not open, because startThreads now relies on that. The description at the top of the file needs a sentence about the failed start for the same reason.

One limit stays as it is now. A thread that runs out its wait without reporting failure has no handle, so stop() cannot send it anything and does not join it. Joining it blindly could block without end, because no stop element would ever reach it. I therefore keep the promise to threads whose queues opened.

For callers the successful path keeps its order: line-in, then port control, then the request server, each with its queue open before the next one starts. On failure the return value is still false, and the window code already gives up on that. What differs is that lineIn() and lineOut() are 0 afterwards and that no thread with an open queue is left running. The failing call also takes as long as the joins need, a cost that until now fell on the later stop() or the destructor.

A test should make one step fail and check that the result is false, that lineIn() and lineOut() are 0, and that the request queue's name cannot be opened. Failing the first step shows that later threads are not started, and failing the last shows that earlier ones are stopped. Occupying a queue name beforehand is the obvious way to provoke this, but it still has to be checked whether the wait notices the thread's failure before it opens the foreign queue. The existing tests that assert a true result cover the normal start.

@@ -2,7 +2,9 @@
  * Claims a session letter by creating its shared segment, then brings up three threads that share
  * the pool inside it: line-in, port control and the request server. The start-up opens each
  * thread's queue before it starts the next thread, so a nonzero handle means that thread got as
- * far as its queue. Shutdown sends a stop through those same handles and joins each thread.
+ * far as its queue. The start-up ends at the first queue that does not open: the later threads are
+ * not started, and those whose queues had opened are stopped again. Shutdown sends a stop through
+ * those same handles and joins each thread.
  */
 #include "terminal/session/session.h"
 
@@ -13,6 +15,19 @@
 #include "terminal/session/threads.h"
 
 namespace twy {
+
+namespace {
+
+// Starts one thread of the session and opens the queue that the thread creates. False when the
+// queue did not open, because the thread failed or the wait ran out; the handle is then 0.
+template <typename Thread>
+bool StartAndOpen(Thread& thread, const std::string& queueName, HQUEUE& queue) {
+    thread.start();
+    queue = WaitForQueue(queueName, thread.failed());
+    return queue != 0;
+}
+
+}  // namespace
 
 std::unique_ptr<Session> Session::Claim(char requested) {
     std::string candidates = kSessionCandidates;
@@ -42,30 +57,37 @@
     setup_ = std::move(setup);
     profile_ = std::make_unique<CurrentProfile>(pool_.allocWaiting(kProfileRecordSize, 100));
 
+    // All three objects are created before the first thread starts, so the accessors that return
+    // them stay valid when the start-up ends early.
     lineInThread_ =
         std::make_unique<LineIn>(pool_, names_.lineIn, setup_.handlers, setup_.lineInHooks);
-    lineInThread_->start();
-    lineIn_ = WaitForQueue(names_.lineIn, lineInThread_->failed());
 
     port_ = std::make_unique<PortControl>(
         pool_, PortNames{names_.lineOut, names_.lineIn, names_.commInSem}, setup_.portOpenFailed);
-    port_->start();
-    lineOut_ = WaitForQueue(names_.lineOut, port_->failed());
 
     requests_ = std::make_unique<RequestServer>(pool_, names_.request, names_.status, *profile_);
     for (auto& [protocol, handler] : setup_.protocols) requests_->addProtocol(protocol, handler);
     requests_->setAfterHostTransfer(setup_.afterHostTransfer);
-    requests_->start();
-    requestQueue_ = WaitForQueue(names_.request, requests_->failed());
-    // A failed wait gives 0 and the later threads are started all the same, so the outcome is
-    // judged only here.
-    running_ = lineIn_ && lineOut_ && requestQueue_;
-    return running_;
+
+    // Each thread starts only when the queue of the one before it is open. The request server
+    // comes last, so no request is taken by a session that cannot serve its line.
+    const bool started = StartAndOpen(*lineInThread_, names_.lineIn, lineIn_) &&
+                         StartAndOpen(*port_, names_.lineOut, lineOut_) &&
+                         StartAndOpen(*requests_, names_.request, requestQueue_);
+    if (!started) {
+        // The threads that did open their queues would otherwise run on in a session that the
+        // caller is told has not started.
+        stop();
+        return false;
+    }
+    running_ = true;
+    return true;
 }
 
 void Session::stop() {
-    // Each handle is zeroed after its join, so a second call, such as the destructor's after an
-    // explicit stop, does nothing.
+    // A handle is 0 for a thread that was never started or whose queue did not open, so this also
+    // clears up after a start-up that ended early. Each handle is zeroed after its join, so a
+    // second call, such as the destructor's after an explicit stop or a failed start, does nothing.
     if (lineOut_) {
         WriteElement(pool_, lineOut_, ControlElement(LINE_STOP), 20);
         port_->join();
